Several cases in the processing tests walk the output buffer by hand to ask the same two questions: is every sample finite, and does the block carry real signal? The loops repeat the same sample reads and bury what each test is about. When a finiteness check in one of them fails, the message does not say which channel and sample went wrong. The filter stability case asks only whether the block's peak is finite, not its samples. State these whole-block checks once, keep all existing thresholds, and make a finiteness failure name the offending channel, sample and value.

Two questions about a finished block recur in these tests. One is whether it contains a NaN or an infinity, and the other is whether it has enough energy to count as signal. Today the answers are worked out inline. The switches and pan case keeps an energy accumulator inside its comparison loop, the mono case accumulates energy and checks finiteness in one loop, and the non-finite input case runs a nested channel and sample loop. The stability case asks about finiteness through the block's peak.

The repetition is small in each place, but it obscures intent. In the switches and pan case, energy is declared with a comment about the width-0 cases, is fed inside a loop that is otherwise about gains, and is checked only after the loop ends. A reader has to hold three separate points together to see that the check only guards against an all-zero block. In the mono case the loop body does two unrelated jobs, although the block has one channel and both jobs concern the block as a whole.

The failure messages are the more practical weakness. In the non-finite input case a failure streams only the block number. If channel 1 holds a NaN at sample 5 of the third clean block, the report says "block 2" and quotes the expression with ch and i in it, but never their values. The mono loop streams nothing at all. For a recovery test, the position of the first bad sample is a useful clue, because a NaN at sample 0 suggests stored state while a later one may suggest something read back from a delay.

I want two helpers in the anonymous namespace next to twoTones. energyOf returns the sum of squared samples over all channels of a buffer as a double. allFinite returns a testing::AssertionResult: a success, or a failure that carries the channel, the sample index and the value. With the same NaN as above, the new message holds "channel 1 sample 5 is nan" as well as "block 2", since the caller can still stream its own context after ASSERT_TRUE.

A plain bool from allFinite would remove the loops just as well, but it would lose the position, which is the part worth gaining. A void helper with ASSERT_TRUE inside would report the position, yet a fatal failure there only returns from the helper, so the test would carry on unless each caller checked for it. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, so the mono and non-finite cases stay fatal and the stability case stays non-fatal.

The energy sum needs a little care, because its order changes for stereo. At present each step adds l * l + r * r, whereas energyOf finishes channel 0 before channel 1. For a one-sample stereo block of 0.5 and -0.5 both forms give 0.5. Over a full block the two orders can differ only by rounding, in the float sum of each pair and in the double accumulator, which is irrelevant to a limit of 1.0 unless a case sits right on it. The two tone amplitudes, 0.7 and 0.4, put a bypassed block far above that limit. For mono the order is unchanged.

I considered replacing the energy check with getMagnitude, since the framework already offers it. That would be a different question: a single loud sample could satisfy a peak threshold, while the energy limit needs the signal to be sustained or large. The limits therefore stay at 1.0 on the same quantity, and only the place where the sum is formed moves.

In the stability case, the finiteness check goes from the peak to the tail buffer itself. A peak is found by comparisons, and a NaN can probably slip through those depending on where it stands, so asking every sample is at least as strict. If all samples are finite, the peak is finite too, so nothing the old check caught is lost. The EXPECT_LT on peak against 1.0e-4f stays as it is, and peak is still needed for it.

The helpers take their bounds from getNumChannels and getNumSamples instead of h.blockSize and a literal 2. The harness documents that processBlock returns one block as it left the processor, and its default is two channels, so the ranges should be the same as today's. That the returned buffer has exactly blockSize samples is an assumption I still have to check in the harness. The mono case asserts a channel count of 1 before it uses either helper, so a wrong layout is still caught first.

No new test case is needed, because the existing ones exercise both helpers on their passing path. What must stay pinned is that the switches case still measures the same block it compared: no further processBlock call may come between the loop and the energy check, as out refers to the harness's buffer. The comment about width 0 moves down to the check it explains.

@@ -33,6 +33,31 @@
 {
     return ch == 0 ? sine (0.013, n, 0.7f) : sine (0.071, n, 0.4f, 1.0);
 };
+
+// The sum of the squared samples over every channel of a block. Tests compare it with a lower limit
+// to show that a block carries signal, because silence passes finiteness and equality checks.
+double energyOf (const juce::AudioBuffer<float>& block)
+{
+    double energy = 0.0;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            energy += block.getSample (ch, i) * block.getSample (ch, i);
+
+    return energy;
+}
+
+// Succeeds when no sample of the block is NaN or infinite. Otherwise the failure names the first
+// bad sample, channel by channel, and the caller can stream its own context after it.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << block.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Processing, DefaultsAreAnAllPassAndOneSampleOfDelayPerChannel)
@@ -95,14 +120,10 @@
 
         const auto start = h.position;
         const auto& out = h.processBlock (twoTones);
-        // The energy check guards the width-0 cases: they only assert l == r, and an all-zero
-        // output would pass that.
-        double energy = 0.0;
 
         for (int i = 0; i < h.blockSize; ++i)
         {
             const auto l = out.getSample (0, i), r = out.getSample (1, i);
-            energy += l * l + r * r;
 
             if (c.leftEqualsRight)
             {
@@ -118,7 +139,9 @@
                 ASSERT_FLOAT_EQ (r, c.rightGain * twoTones (1, start + i)) << c.name << " sample " << i;
             }
         }
-        EXPECT_GT (energy, 1.0) << c.name;
+        // The energy check guards the width-0 cases: they only assert l == r, and an all-zero
+        // output would pass that.
+        EXPECT_GT (energyOf (out), 1.0) << c.name;
     }
 }
 
@@ -259,7 +282,7 @@
             // A stable filter has rung out; an unstable one grows without bound.
             const auto& tail = h.processBlock (ProcessorHarness::silence);
             const auto peak = tail.getMagnitude (0, h.blockSize);
-            EXPECT_TRUE (std::isfinite (peak)) << rate << " type " << type;
+            EXPECT_TRUE (allFinite (tail)) << rate << " type " << type;
             // A peak below 1e-4 after the long silence separates a decayed filter from one that
             // stays bounded but keeps ringing.
             EXPECT_LT (peak, 1.0e-4f) << rate << " type " << type;
@@ -291,9 +314,7 @@
     for (int block = 0; block < 20; ++block)
     {
         const auto& out = h.processBlock (twoTones);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < h.blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "block " << block;
+        ASSERT_TRUE (allFinite (out)) << "block " << block;
     }
 
     // The meters are checked as well, since they read levels from the same signal.
@@ -310,13 +331,8 @@
 
     const auto& out = h.processBlock (twoTones);
     ASSERT_EQ (out.getNumChannels(), 1);
-    double energy = 0.0;
-    for (int i = 0; i < h.blockSize; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-        energy += out.getSample (0, i) * out.getSample (0, i);
-    }
-    EXPECT_GT (energy, 1.0);
+    ASSERT_TRUE (allFinite (out));
+    EXPECT_GT (energyOf (out), 1.0);
     // The right meter has no channel to measure in mono and must rest at its -100 floor.
     EXPECT_EQ (h.processor.meterLevels[Dorvaktemp24AudioProcessor::meterRight].load(), -100.0f);
 
